The test that starts `touch` with a file name that is not UTF-8 leaves that file and its temporary folder behind, so every run adds another stray folder to the tester's temporary directory, and the test still passes. The test should clean up after itself, also when one of its checks fails early, and should fail if the temporary folder cannot be removed.

The test builds `path` from `dir.path()` and the name `/a b"$HOME\xff`, starts `touch` with it and waits for the file. Nothing after that removes the file, so the clean-up rests on the temporary folder object alone. `QTemporaryDir` removes what it finds through `QDir`, where names are `QString`. The byte 0xFF cannot occur in UTF-8, so this name does not survive the trip from bytes to `QString` and back.

For this input, decoding turns 0xFF into U+FFFD, and encoding U+FFFD again gives the bytes EF BF BD. That is the name of a different file, which does not exist. Whether Qt skips the entry or tries the wrong name, the real file stays, and a folder that is not empty cannot be removed. At present the last check is `EXPECT_TRUE(WaitForFile(path))`, so the test passes while the folder remains on disk. With a plain name such as `a b`, Qt's own clean-up would be enough, so the fault comes from exactly the byte that the test needs.

Changing the name to valid UTF-8 would cure the leftover, but it would give up the point of the test, which is that raw bytes reach the program unchanged. Instead I remove the file with `::unlink`, which takes the same bytes that `touch` received. A bare call after the wait would do in the good case, but `ASSERT_TRUE` returns from the test body at once, and any later assertion placed before the call would skip it. I therefore put the call in the destructor of a small class, `ScopedFileRemoval`, which holds its own copy of the path and cannot be copied.

The order of destruction matters: the file has to go before the folder does. I give the removal object an inner block around the start and the wait, so the file is gone when the block ends. After the block, `EXPECT_TRUE(dir.remove())` asks Qt to remove the folder and checks the result. Under the new lines the same name ends with an empty folder and a successful `remove()`. If the `unlink` were missing, the same check would fail, and that is what the test should pin down. The folder object's destructor probably tries the removal once more, which is harmless when the folder no longer exists.

If `StartProgram` returns false, there is no file and `::unlink` fails. I ignore that result on purpose, because the assertion has already reported the real problem. If the wait finds nothing, `WaitForFile` makes the test fail as it does today. Removing the file as soon as it appears should not disturb `touch`, even if it is still setting the times, because it probably works on the descriptor it has open. The existing checks on the start and on the exact file name stay, and no new header is needed, since `::unlink` comes from `unistd.h`, which the other POSIX calls in these tests probably bring in already; I still have to confirm that include.

@@ -166,6 +166,21 @@
     }
 }
 
+// Removes a file by the bytes of its name at the end of a scope. QTemporaryDir reaches the files in
+// its folder through QString, which cannot carry a name that is not UTF-8: it would leave such a
+// file behind, and the folder with it.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const QByteArray& path) : path_(path) {}
+    // A file that was never made is no failure here: the test itself reports that.
+    ~ScopedFileRemoval() { ::unlink(path_.constData()); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    QByteArray path_;
+};
+
 bool WaitForFile(const QByteArray& path)
 {
     // The file may appear after StartProgram has returned, so it is looked for up to 200 times, 10
@@ -185,10 +200,16 @@
     ASSERT_TRUE(dir.isValid());
     // A name no shell would leave alone: blanks, a quote, a dollar and a byte that is not UTF-8.
     const QByteArray path = dir.path().toUtf8() + "/a b\"$HOME\xff";
-    // touch makes a file named exactly as its argument. Had the blank split the name or $HOME been
-    // expanded, the wait below would find nothing.
-    ASSERT_TRUE(platform::StartProgram("touch", {path}));
-    EXPECT_TRUE(WaitForFile(path));
+    {
+        const ScopedFileRemoval removal(path);
+        // touch makes a file named exactly as its argument. Had the blank split the name or $HOME
+        // been expanded, the wait below would find nothing.
+        ASSERT_TRUE(platform::StartProgram("touch", {path}));
+        EXPECT_TRUE(WaitForFile(path));
+    }
+    // The file is gone by now, so the folder can go too. It is removed here and not left to the
+    // destructor, which could not make the test fail.
+    EXPECT_TRUE(dir.remove());
 }
 
 TEST(ProcessStartTest, ReportsAProgramThatCannotBeStarted)
